The billboard code writes the same steps out twice. Trails and particles each list a quad's six triangle vertices by hand, and each records its batch and works out its number in its own copy. The plain and the lens draw each repeat the batch range check, the program and camera matrix setup, and the final draw call. A correction to one copy can easily miss the other. State each of these steps once, so that the paths cannot drift apart. Vertices, their order, batch numbers, ignored batch numbers and what is drawn must stay exactly as they are.

AddTrail and AddParticles both turn four-cornered shapes into separate triangles, and each spells out six Corner calls to do so. In the trail the calls run a - aSide, a + aSide, b + bSide, then a - aSide, b + bSide, b - bSide. In the particle loop they run minus-minus, plus-minus, plus-plus, then minus-minus, plus-plus, minus-plus. If I number the corners around the edge from 0 to 3, both lists are the same sequence: 0, 1, 2, 0, 2, 3. Nothing in the code says so, and a reader has to compare twelve lines to find it out.

The particle calls carry a second repetition. Each one states its signs twice, once in the position expression and once in the last two arguments. The vertex p.position + r - u must be paired with 1, -1, and only care keeps them together. If one sign were wrong, the quad would still look right when drawn in plain colour, because the plain fragment stage writes only the vertex colour. The lens would bend the wrong way there, since its shader reads the corner value. That kind of mistake is easy to miss, so I want the position and the corner value to come from one source.

Both Add functions also finish with the same two statements. They push a batch made of first and the number of vertices since first, then return the size of _batches minus one. The two draw functions overlap in the same way. Each tests the batch number against zero and _batches.size(), calls glUseProgram, sets viewProjection, binds _vao, and calls glDrawArrays with the batch indexed twice through a cast. The lens draw differs only in its extra test of frame and in the uniforms and texture it sets between those steps.

I put the shared parts in the anonymous namespace, next to the shaders. QuadOrder holds the six corner numbers, and QuadCorners holds the four sign pairs in the same numbering. CloseBatch records a batch and returns its number, FindBatch turns a number into a batch or null, UseProgram selects a program and gives it the camera matrix, and DrawBatch binds the vertex array and draws the range. Private member functions would be the other natural home, but they would have to be declared in the class, and this cleanup does not need to touch the header. Batch is a private nested type there, so the helpers that handle it are templates that deduce the type and never name it from outside the class.

One alternative is a single function that draws either kind of batch, with a flag or a frame of zero meaning plain. I reject it because zero already has a meaning in DrawDistortion: it returns without drawing. Merging the two would either change that or need a further parameter to tell the cases apart. The renderer already picks between Draw and DrawDistortion according to item.distortion, so the two entry points fit their caller. Sharing the steps beneath them is enough.

Another alternative is an element buffer, with four vertices per quad and the order kept in indices. That removes the repeated vertices from the stream, but it changes the vertex counts, the contents of each batch and the draw call itself. It would be an optimisation with visible effects, and it would need its own justification. Here QuadOrder only controls the order in which Corner is called, so the stream keeps six full vertices per quad.

Take a particle at the origin with size 2, a right vector of (1, 0, 0) and an up vector of (0, 1, 0). Then r is (1, 0, 0) and u is (0, 1, 0). The present calls emit positions (-1, -1, 0), (1, -1, 0), (1, 1, 0), (-1, -1, 0), (1, 1, 0), (-1, 1, 0), with corner values equal to the x and y of each. In the new loop, c takes 0, 1, 2, 0, 2, 3, and p.position + r * at.x + u * at.y gives the same six positions in the same order, with at.x and at.y passed as the corner values.

Rounding deserves a check, because the expression changes from subtracting r to adding r times -1. Multiplying a float by 1 or -1 is exact, and adding a negated value is the same operation as subtracting it. The order of the two additions is also kept, r first and u second. So the positions should match exactly, not merely closely, including for particles far from the origin.

The trail keeps its own corner array, because its four points are not a square around a centre. The array is a - aSide, a + aSide, b + bSide, b - bSide, so corners 0 and 1 belong to a and corners 2 and 3 to b. That makes c < 2 the right test for choosing aColor over bColor. The present colours run a, a, b, a, b, b, and the sequence 0, 1, 2, 0, 2, 3 gives the same. Every trail vertex still passes 0, 0 as its corner value, so the existing comment about the lens's middle remains true.

For the draw side, suppose _batches holds two entries. Today batch 1 passes the test and draws its first and count, while 2 and -1 return before any GL call. FindBatch makes the same two comparisons, with the negative test first so that the cast to std::size_t is never applied to a negative number. It returns null for 2 and -1, and both functions return at once. The -1 case matters, because the renderer stores whatever AddTrail or AddParticles returns and passes it on. DrawDistortion still also returns when frame is zero.

The pointer from FindBatch refers into _batches, so it would dangle if the vector grew. Both draw functions use it only within their own body, and nothing between finding and drawing appends a batch. The GL order also stays as it is. The program is made current before its uniforms are set, the lens still sets its own uniforms and binds frame after that, and the vertex array is bound just before glDrawArrays.

A test should pin the numbers that a caller can read. Adding one particle after Begin should return 0 and raise vertexCount() by 6, adding three more should return 1 and raise it by another 18, and an empty list should still give -1. A trail with two distinct points should add 6 vertices. The order of the vertices and their corner values is private to the class, so checking those probably needs a rendered image: a particle with the lens material over a known background would reveal a wrong sign.

@@ -59,6 +59,38 @@
     fragment = vec4(texture(_FrameBuffer, at).rgb, 1.0);
 }
 )";
+
+// A quad's corners are numbered 0 to 3 round its edge; these are the vertices of its two triangles.
+constexpr int QuadOrder[6] = {0, 1, 2, 0, 2, 3};
+// A particle's corners in that numbering, as shares of its half size along the camera's right and up.
+constexpr Vector2 QuadCorners[4] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+
+// Records the vertices from `first` up to `end` as a batch and returns its number.
+template <class Batch>
+int CloseBatch(std::vector<Batch>& batches, int first, std::size_t end) {
+    batches.push_back({first, static_cast<int>(end) - first});
+    return static_cast<int>(batches.size()) - 1;
+}
+
+// The batch of that number, or null when the number is out of range.
+template <class Batch>
+const Batch* FindBatch(const std::vector<Batch>& batches, int number) {
+    if (number < 0 || static_cast<std::size_t>(number) >= batches.size()) return nullptr;
+    return &batches[static_cast<std::size_t>(number)];
+}
+
+// Makes the program current and hands the camera's matrix to the vertex stage both programs share.
+void UseProgram(unsigned program, const Matrix4x4& viewProjection) {
+    glUseProgram(program);
+    glUniformMatrix4fv(glGetUniformLocation(program, "viewProjection"), 1, GL_FALSE, &viewProjection[0][0]);
+}
+
+// Draws the batch's range of the vertex array through the current program.
+template <class Batch>
+void DrawBatch(unsigned vao, const Batch& batch) {
+    glBindVertexArray(vao);
+    glDrawArrays(GL_TRIANGLES, batch.first, batch.count);
+}
 
 }  // namespace
 
@@ -151,18 +183,13 @@
         const Color bColor = color(i);
         // Corner 0, 0 puts the whole strip at the lens's middle, where the shift is zero, so the
         // distortion program would read the frame unshifted.
-        Corner(a - aSide, aColor, 0, 0);
-        Corner(a + aSide, aColor, 0, 0);
-        Corner(b + bSide, bColor, 0, 0);
-        Corner(a - aSide, aColor, 0, 0);
-        Corner(b + bSide, bColor, 0, 0);
-        Corner(b - bSide, bColor, 0, 0);
+        const Vector3 corners[4] = {a - aSide, a + aSide, b + bSide, b - bSide};
+        for (const int c : QuadOrder) Corner(corners[c], c < 2 ? aColor : bColor, 0, 0);
         a = b;
         aSide = bSide;
         aColor = bColor;
     }
-    _batches.push_back({first, static_cast<int>(vertexCount()) - first});
-    return static_cast<int>(_batches.size()) - 1;
+    return CloseBatch(_batches, first, vertexCount());
 }
 
 int GlBillboards::AddParticles(const std::vector<ParticleSystem::Particle>& particles) {
@@ -174,15 +201,12 @@
         const Vector3 r = _right * (p.size * 0.5f), u = _up * (p.size * 0.5f);
         // Corners run from -1 to 1, so the lens shader's unit circle is the one that just fits
         // inside the quad.
-        Corner(p.position - r - u, p.color, -1, -1);
-        Corner(p.position + r - u, p.color, 1, -1);
-        Corner(p.position + r + u, p.color, 1, 1);
-        Corner(p.position - r - u, p.color, -1, -1);
-        Corner(p.position + r + u, p.color, 1, 1);
-        Corner(p.position - r + u, p.color, -1, 1);
-    }
-    _batches.push_back({first, static_cast<int>(vertexCount()) - first});
-    return static_cast<int>(_batches.size()) - 1;
+        for (const int c : QuadOrder) {
+            const Vector2 at = QuadCorners[c];
+            Corner(p.position + r * at.x + u * at.y, p.color, at.x, at.y);
+        }
+    }
+    return CloseBatch(_batches, first, vertexCount());
 }
 
 // Grows the buffer to at least double when the data does not fit: holding 1000 bytes and needing
@@ -201,18 +225,16 @@
 // Ignores an out-of-range number, including the -1 an Add call gives for nothing to draw. Blending
 // is left as the caller set it.
 void GlBillboards::Draw(int batch, const Matrix4x4& viewProjection) {
-    if (batch < 0 || static_cast<std::size_t>(batch) >= _batches.size()) return;
-    glUseProgram(_plain);
-    glUniformMatrix4fv(glGetUniformLocation(_plain, "viewProjection"), 1, GL_FALSE, &viewProjection[0][0]);
-    glBindVertexArray(_vao);
-    glDrawArrays(GL_TRIANGLES, _batches[static_cast<std::size_t>(batch)].first,
-                 _batches[static_cast<std::size_t>(batch)].count);
+    const Batch* range = FindBatch(_batches, batch);
+    if (!range) return;
+    UseProgram(_plain, viewProjection);
+    DrawBatch(_vao, *range);
 }
 
 void GlBillboards::DrawDistortion(int batch, const Matrix4x4& viewProjection, unsigned frame) {
-    if (batch < 0 || static_cast<std::size_t>(batch) >= _batches.size() || !frame) return;
-    glUseProgram(_distortion);
-    glUniformMatrix4fv(glGetUniformLocation(_distortion, "viewProjection"), 1, GL_FALSE, &viewProjection[0][0]);
+    const Batch* range = FindBatch(_batches, batch);
+    if (!range || !frame) return;
+    UseProgram(_distortion, viewProjection);
     GLint viewport[4] = {0, 0, 1, 1};
     glGetIntegerv(GL_VIEWPORT, viewport);
     // The shader subtracts the viewport's origin and divides by its size, hence the floor of 1.
@@ -226,9 +248,7 @@
     glUniform1i(glGetUniformLocation(_distortion, "_FrameBuffer"), 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, frame);
-    glBindVertexArray(_vao);
-    glDrawArrays(GL_TRIANGLES, _batches[static_cast<std::size_t>(batch)].first,
-                 _batches[static_cast<std::size_t>(batch)].count);
+    DrawBatch(_vao, *range);
 }
 
 }  // namespace Engine
